The firmware tests check a taken image byte for byte, but they stop there. The image goes to the server in 256-byte blocks, and neither the number of blocks nor their content is tested. The test pattern would not help much either, because it repeats every 256 bytes, so one full block looks like any other. I want the tests to cover the block count and the blocks of images taken from ".bin" files and from XML documents, including sizes around a block boundary, with data that tells neighbouring blocks apart. A wrong block would put wrong bytes in the upload buffer.

The ".bin" test takes an image with FirmwareFromBin, then checks its flags and its bytes. The XML test checks the flags, the size, the first bytes and the 0xFF padding. Both are satisfied once the image is in memory. What happens next in a remote upload is that the image is copied to the server block by block, and the rules for that are declared next to the ones already tested: FirmwareBlockCount takes the flags and the image size, and FirmwareBlock returns one block of the image.

Those two functions are where a quiet mistake would be costly. A count that is one too low loses the end of the image, and a wrong offset sends correct-looking bytes to the wrong place. The two tables already hold every combination that matters for the count, so I extend them with the expected number of blocks instead of writing a second set of images elsewhere.

Before I compare blocks, the test data needs attention. PatternOf sets byte i to i * 3 cut to 8 bits, and its comment says that a split at byte 256 can be checked by content. That holds for bytes inside a block, but not for blocks. Byte 0 is 0x00, and byte 256 is 768 cut to 8 bits, which is 0x00 again. Since 3 * 256 is a multiple of 256, every full block has the same content, so returning block 0 in place of block 1 passes unnoticed.

The ".bin" test has the same weakness in a stronger form, because it fills the whole image with 0x5A. That is enough to show that no padding is added, but any 256 bytes of such an image equal any other 256 bytes. Joining its blocks would prove only that their total length is right.

I therefore add the block number to the pattern, so byte i becomes i * 3 + i / 256, still cut to 8 bits. Byte 0 stays 0x00, while byte 256 becomes 769 cut to 8 bits, which is 0x01. Block k now starts with k cut to 8 bits. Neighbouring bytes still differ, by 3 inside a block and by 4 across a boundary, so the useful property of the old pattern is kept.

The pattern has a limit that I accept. The block number is itself cut to 8 bits, so blocks 0 and 256 are equal again in a large image of 992 blocks. Mixing up two blocks exactly 256 apart would escape the comparison, but skipping a block, repeating one or shifting by one would not. A random fill would close that gap, but its expected values could not be worked out by hand, and I want to write some of them literally.

For the comparison I add a small helper, JoinedBlocks, which asks for the count from the image's flags and size, and concatenates that many blocks. If the result equals the image, the blocks are complete and in order. I check the count separately as well, because a block past the end is empty: a count that is too high would add nothing to the joined bytes and would go unseen without its own expectation.

The expected counts follow from the sizes. A small module image of 0x1E000 bytes is 122880 bytes, which is 480 blocks, and a large one of 0x3E000 bytes is 253952 bytes, which is 992 blocks. A Korvalen image has the count of its own size, rounded up: 1000 bytes give 4 blocks, and 1 byte gives 1. Rows that are refused or take nothing carry 0, in the same way as they carry 0 for the CPU bit, and the loop skips them before the count is used.

In the XML table, the padding makes the check worthwhile. The document for Vimko-3 holds four bytes of record data, but its image is padded to 0x3E000 bytes, so the upload has to be 992 blocks and not 1. The Korvalen document with three bytes is not padded and gives 1 block. Having both rows in the same table shows that the count follows the finished image and not the record data.

I avoid one combination on purpose: a short Korvalen image with CPU bit 2. The declared rule gives 480 for CPU bit 2 and the rounded-up size for Korvalen, and its wording does not say clearly which part wins when both apply. The only Korvalen row with that bit has 0x1E000 bytes, where both readings give 480. Pinning down the other case would mean guessing at the rule from a test.

The tables have almost no sizes near a block boundary, so I add a separate test for those, with Korvalen flags because that kind takes arbitrary sizes. It uses 1, 255, 256, 257, 512 and 1000 bytes. For 256 bytes there is 1 block of 256 bytes, and for 257 there are 2, with 1 byte in the second. For 1000 bytes the fourth block holds 232 bytes. In each case the block after the last must be empty, which would catch a read that goes past the end or wraps around.

That test also ties a block to the console line that carries it. WritedataLine multiplies the block number by 256 to get the position in the buffer. Block 1 of a 258-byte pattern holds bytes 256 and 257, which are 0x01 and 0x04, so the line must be "writedata 256,0104". Under the old pattern the same two bytes would be 0x00 and 0x03, which are also the first two bytes of block 0, and the line could not show which block was cut.

The "Long DALLAS" data check uses PatternOf as well, so I look at it too. It compares the second block of 257 bytes with PatternOf(257).mid(256), which is calculated from the same function, so it passes with the new values. It becomes sharper, because the single byte in that block changes from 0x00 to 0x01. I add a comparison of the first block there, since that one is the full 256 bytes and currently has no check of its content at that point.

The existing checks on flags, sizes, padding and descriptions stay, and the image comparison in the ".bin" test becomes stricter with the varying data. Nothing here needs a new include, because the block functions sit with the image rules that this test already uses. The largest pattern is 253952 bytes appended one at a time, and it is built for only a few rows, so I expect the extra cost to be small.

@@ -47,12 +47,23 @@
     return xml + "</" + root + ">";
 }
 
-// Byte i is i*3 cut to 8 bits, so neighbouring bytes differ and a split at byte 256 can be checked
-// by content.
+// Byte i is i*3 plus the number of its 256-byte block, cut to 8 bits. Neighbouring bytes differ,
+// and so do neighbouring blocks: i*3 alone starts over every 256 bytes, which would make every
+// full block the same.
 QByteArray PatternOf(int size) {
     QByteArray bytes;
-    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 3));
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 3 + i / 256));
     return bytes;
+}
+
+// The image put together again from the blocks it is copied to the server in; their number comes
+// from its flags and size. A block past the end is empty and adds nothing here, so the count needs
+// a check of its own.
+QByteArray JoinedBlocks(const FirmwareTaken& taken) {
+    QByteArray joined;
+    int count = FirmwareBlockCount(taken.flags, taken.image.size());
+    for (int k = 0; k < count; ++k) joined += FirmwareBlock(taken.image, k);
+    return joined;
 }
 
 // Each value is cut to 8 bits, so 0xFF becomes the byte FF.
@@ -75,22 +86,23 @@
         int kind;
         bool fits;
         int cpuBit;  // of the taken image
-    } cases[] = {
-        {0x1E000, kVimko1, kFirmwareVimko, true, 2},
-        {0x1E000, kVimko2, kFirmwareVimko, false, 0},  // small images are Vimko-1's only
-        {0x1E000, kVimko3, kFirmwareTacho, false, 0},
-        {0x3E000, kVimko1, kFirmwareVimko, true, 1},
-        {0x3E000, kVimko2, kFirmwareTacho, true, 1},
-        {0x3E000, kVimko3, kFirmwareVimko, true, 4},
-        {0x3E000 - 1, kVimko1, kFirmwareVimko, false, 0},
-        {0x3E000 + 1, kVimko3, kFirmwareVimko, false, 0},
-        {0, kVimko1, kFirmwareVimko, false, 0},
-        {1000, kVimko3, kFirmwareKorvalen, true, 4},
-        {1, kVimko2, kFirmwareKorvalen, true, 1},
-        {0x1E000, kVimko1, kFirmwareKorvalen, true, 2},
-        {0x3E000, kVimko3, kFirmwareKorvalen, true, 4},  // the upload buffer, full
-        {0x3E000 + 1, kVimko3, kFirmwareKorvalen, false, 0},
-        {0, kVimko3, kFirmwareKorvalen, false, 0},
+        int blocks;  // it is copied to the server in
+    } cases[] = {
+        {0x1E000, kVimko1, kFirmwareVimko, true, 2, 480},
+        {0x1E000, kVimko2, kFirmwareVimko, false, 0, 0},  // small images are Vimko-1's only
+        {0x1E000, kVimko3, kFirmwareTacho, false, 0, 0},
+        {0x3E000, kVimko1, kFirmwareVimko, true, 1, 992},
+        {0x3E000, kVimko2, kFirmwareTacho, true, 1, 992},
+        {0x3E000, kVimko3, kFirmwareVimko, true, 4, 992},
+        {0x3E000 - 1, kVimko1, kFirmwareVimko, false, 0, 0},
+        {0x3E000 + 1, kVimko3, kFirmwareVimko, false, 0, 0},
+        {0, kVimko1, kFirmwareVimko, false, 0, 0},
+        {1000, kVimko3, kFirmwareKorvalen, true, 4, 4},
+        {1, kVimko2, kFirmwareKorvalen, true, 1, 1},
+        {0x1E000, kVimko1, kFirmwareKorvalen, true, 2, 480},
+        {0x3E000, kVimko3, kFirmwareKorvalen, true, 4, 992},  // the upload buffer, full
+        {0x3E000 + 1, kVimko3, kFirmwareKorvalen, false, 0, 0},
+        {0, kVimko3, kFirmwareKorvalen, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,13 +110,15 @@
         EXPECT_EQ(BinSizeFits(c.size, c.deviceType, c.kind), c.fits);
         // Refused sizes are never handed to FirmwareFromBin.
         if (!c.fits) continue;
-        // The fill byte is arbitrary; the image must come back byte for byte, so a .bin file gets
-        // no padding.
-        QByteArray bytes(static_cast<qsizetype>(c.size), '\x5A');
+        // The image must come back byte for byte, so a .bin file gets no padding.
+        QByteArray bytes = PatternOf(static_cast<int>(c.size));
         FirmwareTaken taken = FirmwareFromBin(bytes, "/tmp/x.bin", c.deviceType, c.kind);
         // The flags are the kind's bit ORed with the CPU bit.
         EXPECT_EQ(taken.flags, KindBit(c.kind) | c.cpuBit);
         EXPECT_EQ(taken.image, bytes);
+        // The blocks joined in order give the whole image again.
+        EXPECT_EQ(FirmwareBlockCount(taken.flags, taken.image.size()), c.blocks);
+        EXPECT_EQ(JoinedBlocks(taken), bytes);
         // The description has two lines, both flagged true: the path as given and the size in
         // decimal.
         EXPECT_EQ(taken.description,
@@ -113,6 +127,33 @@
     }
 }
 
+// Sizes around a block boundary. Korvalen takes any size, so its count is the size divided by 256
+// and rounded up; the last block may be short, and the one after it is empty.
+TEST(FirmwareImage, BlocksAroundABoundary) {
+    struct Case {
+        int size;
+        int blocks;
+        int lastSize;  // of the last block
+    } cases[] = {
+        {1, 1, 1},
+        {255, 1, 255},
+        {256, 1, 256},
+        {257, 2, 1},
+        {512, 2, 256},
+        {1000, 4, 232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QByteArray image = PatternOf(c.size);
+        EXPECT_EQ(FirmwareBlockCount(kKindBitKorvalen | 4, image.size()), c.blocks);
+        EXPECT_EQ(FirmwareBlock(image, 0), image.left(kFirmwareBlockSize));
+        EXPECT_EQ(FirmwareBlock(image, c.blocks - 1), image.right(c.lastSize));
+        EXPECT_TRUE(FirmwareBlock(image, c.blocks).isEmpty());
+    }
+    // Block 1 holds bytes 256 and 257 of the pattern and goes to position 256 of the buffer.
+    EXPECT_EQ(WritedataLine(1, FirmwareBlock(PatternOf(258), 1)), "writedata 256,0104");
+}
+
 // Elements are matched by their device and type attributes, and only the first match is taken.
 TEST(FirmwareDocument, TakesTheFirstElementOfDeviceAndKindWithItsCpuAndPadding) {
     struct Case {
@@ -121,16 +162,17 @@
         int kind;
         int cpuBit;         // 0: nothing taken
         qsizetype size;     // of the image taken
+        int blocks;         // it is copied to the server in
         QByteArray prefix;  // its first bytes
     } cases[] = {
-        {"cpu 3 is bit 4, padded to the large size", kVimko3, kFirmwareVimko, 4, 0x3E000,
+        {"cpu 3 is bit 4, padded to the large size", kVimko3, kFirmwareVimko, 4, 0x3E000, 992,
          Bytes({0x01, 0xAB, 0xCD, 0xEF})},
-        {"cpu 2 is bit 2, padded to the small size", kVimko1, kFirmwareVimko, 2, 0x1E000,
+        {"cpu 2 is bit 2, padded to the small size", kVimko1, kFirmwareVimko, 2, 0x1E000, 480,
          Bytes({0x10, 0x20})},
-        {"cpu 1 is bit 1", kVimko2, kFirmwareTacho, 1, 0x3E000, Bytes({0x7F})},
-        {"Korvalen is not padded", kVimko3, kFirmwareKorvalen, 4, 3, Bytes({0x4B, 0x00, 0xFE})},
-        {"another kind of the device: nothing", kVimko1, kFirmwareTacho, 0, 0, {}},
-        {"another device: nothing", kVimko2, kFirmwareVimko, 0, 0, {}},
+        {"cpu 1 is bit 1", kVimko2, kFirmwareTacho, 1, 0x3E000, 992, Bytes({0x7F})},
+        {"Korvalen is not padded", kVimko3, kFirmwareKorvalen, 4, 3, 1, Bytes({0x4B, 0x00, 0xFE})},
+        {"another kind of the device: nothing", kVimko1, kFirmwareTacho, 0, 0, 0, {}},
+        {"another device: nothing", kVimko2, kFirmwareVimko, 0, 0, 0, {}},
     };
     // Device "1", "2" and "3" are Vimko-1, Vimko-2 and Vimko-3/4, and type "1", "2" and "3" are
     // Vimko, Tacho and Korvalen. Cpu "1", "2" and "3" give bits 1, 2 and 4. Record digits may be
@@ -157,6 +199,9 @@
         // prefix, so the padding is empty.
         QByteArray padding = taken->image.mid(c.prefix.size());
         EXPECT_EQ(padding, QByteArray(padding.size(), '\xFF'));
+        // The blocks cover the finished image, its padding included.
+        EXPECT_EQ(FirmwareBlockCount(taken->flags, taken->image.size()), c.blocks);
+        EXPECT_EQ(JoinedBlocks(*taken), taken->image);
     }
     // records counts the taken element's record children. The description starts with a version
     // and release line flagged true, then adds each description element flagged false.
@@ -268,6 +313,7 @@
     // holds only byte 256.
     QList<QByteArray> blocks = DataBlocks(PatternOf(257));
     ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], PatternOf(257).left(256));
     EXPECT_EQ(blocks[1], PatternOf(257).mid(256));
 }
 
